The accessible object of our combo box offers no action for changing the chosen item directly, so someone using assistive technology has to go through the drop-down list even to move by one entry.

While the box is enabled, please offer the standard increase and decrease actions after the existing ones. With the list closed, they should choose the next or previous enabled item, passing over separators and disabled entries, and stay put at either end. Listeners should be notified as they are when a user picks an item. The Down and Up keys should be reported as the matching shortcuts.

The accessible object currently advertises showMenuAction() and pressAction(), followed by whatever QAccessibleWidget::actionNames() contributes. For a plain widget, the base class contributes little beyond taking focus. None of these names means "take the next item", so a screen reader or a switch device has no direct way to change the value. Its user has to open the list, move inside it and confirm, whereas a keyboard user presses one arrow key.

Qt already has standard names for this, increaseAction() and decreaseAction(), and assistive tools know them from sliders and spin boxes. If a client sends one of them today, doAction() hands it to QAccessibleWidget::doAction(), which has no idea what a combo box item is and leaves the choice alone. I map increase to the higher row and decrease to the lower one, so increase goes down the list, as the Down key does.

The position of the new names matters. Some platform bridges address an action by its index in the list rather than by its name, so inserting the two names between the present ones would shift the base class's entries. I therefore append them after the base names, which keeps the existing entries in their order. For the same reason I don't offer each name only when a neighbour exists in its direction. At the top of the list the last entry would then be increase, and one step later the order could mean something else to a client that remembers positions. The two names appear as a pair, and they depend only on isEnabled().

I considered sending the box a synthetic arrow key event instead, since keyBindingsForAction() already thinks in terms of keys. That would make the result depend on event filters and on how the box handles keys in its present state. Asking the model for the neighbour and calling setCurrentIndex() states the intent directly and is easier to test. The cost is that the search for an enabled item has to be written here, but it is one short loop.

The loop starts at currentIndex() plus the direction and continues while the row lies between 0 and count() - 1. It asks the model for the flags of each row, using the box's modelColumn() and rootModelIndex(), because a box may show another column or a subtree of its model. A row without Qt::ItemIsEnabled is passed over. That covers separators as well, since QComboBox::insertSeparator() creates items that are not enabled. The flags() call needs the full type of the model, so I include QAbstractItemModel explicitly rather than rely on the view's header to bring it in.

Take a box with "Light" in row 0, a separator in row 1 and "Dark" in row 2, where row 0 is chosen. Today an increase request goes to the base class and the box still shows "Light". With the new code, row 1 is rejected, row 2 is accepted and the box shows "Dark". A second increase starts at row 3, which is not below the count of 3, so the search gives -1 and nothing happens. A decrease then goes back past the separator to row 0.

A box without a choice has a currentIndex() of -1. An increase starts its search at row 0 and so takes the first enabled item, which seems the natural outcome. A decrease starts at -2, never enters the loop and leaves the box without a choice. An empty box has a count of 0, so both directions do nothing. In an editable box the step starts from the current index, not from the typed text, and setCurrentIndex() puts the text of the new item into the edit field.

Notification needs some care. setCurrentIndex() emits currentIndexChanged when the index really changes, but it does not emit activated or textActivated, because Qt reserves those for a choice made by the user. An assistive action is such a choice, and code elsewhere probably listens to activated to tell a user's decision from a programmatic update. So I emit both signals after setting the index, with the row and its text. When no neighbour is found, the function returns before any of this, so a request at the end of the list emits nothing.

Two states should block the step. A disabled box must not change its value, and checking this only in actionNames() isn't enough, because a client may hold an older list of names and still send the action. While the list is open, it has a highlighted entry of its own, and changing the choice underneath would leave the two out of step. The step function therefore returns early in both cases. The actions stay advertised while the list is open, again so that the list of names does not vary more than it must.

keyBindingsForAction() reports Alt+Down for showMenuAction() and leaves the rest to the base class. A reader that announces shortcuts should be able to say how to step by keyboard too, so increase reports Down and decrease reports Up. These are keys that QComboBox already handles, so no key handling has to be added. Alt+Down stays as it is, and other names still go to the base class.

A test should obtain the object through QAccessible::queryAccessibleInterface() and use its actionInterface(). It should pin down that the two names come last on an enabled box and are missing on a disabled one. With the three-row example it should check the index after each step, and use a QSignalSpy to see activated emitted once per successful step and not at all at the end of the list. Further cases are a start at -1, a disabled box that receives the action anyway, and the reported keys. The box's label and its role as the source of the accessible name are not involved, so nothing in its header has to change.

@@ -2,10 +2,12 @@
  * Gives the combo box its own accessible object, whose value is the chosen item or the text in the
  * edit field. The first box constructed installs a factory with Qt, which calls it when an
  * accessible object is wanted; other classes get null from it. The object reads the box at every
- * query and keeps no copy of its state.
+ * query and keeps no copy of its state. It also offers the standard increase and decrease actions,
+ * which choose the next or the previous enabled item without opening the list.
  */
 #include "ui/kit/LabelledComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QLineEdit>
@@ -59,6 +61,11 @@
     {
         QStringList names{showMenuAction(), pressAction()};
         names << QAccessibleWidget::actionNames();
+        // Some platforms address an action by its position, so these two come last, and as a pair
+        // even where only one of them finds an item to move to.
+        if (box()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
         return names;
     }
     void doAction(const QString& action) override
@@ -72,17 +79,68 @@
             }
             return;
         }
+        if (action == increaseAction()) {
+            step(1);
+            return;
+        }
+        if (action == decreaseAction()) {
+            step(-1);
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        return action == showMenuAction() ? QStringList{QStringLiteral("Alt+Down")}
-                                          : QAccessibleWidget::keyBindingsForAction(action);
+        if (action == showMenuAction()) {
+            return QStringList{QStringLiteral("Alt+Down")};
+        }
+        // QComboBox itself handles the arrow keys; they are only reported here.
+        if (action == increaseAction()) {
+            return QStringList{QStringLiteral("Down")};
+        }
+        if (action == decreaseAction()) {
+            return QStringList{QStringLiteral("Up")};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     // The cast needs no check, because the constructor accepts nothing but a LabelledComboBox.
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The row of the nearest enabled item in the given direction (1 or -1), or -1 if there is none.
+    // Separators are not enabled, so they are passed over too.
+    int neighbour(int direction) const
+    {
+        const QAbstractItemModel* model = box()->model();
+        const int count = box()->count();
+        for (int row = box()->currentIndex() + direction; row >= 0 && row < count;
+             row += direction) {
+            const QModelIndex index =
+                model->index(row, box()->modelColumn(), box()->rootModelIndex());
+            if (model->flags(index).testFlag(Qt::ItemIsEnabled)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    void step(int direction)
+    {
+        // An open list has a highlighted entry of its own, which must not part from the choice.
+        if (!box()->isEnabled() || box()->view()->isVisible()) {
+            return;
+        }
+        const int row = neighbour(direction);
+        if (row < 0) {
+            return;
+        }
+        QComboBox* target = box();
+        const QString chosen = target->itemText(row);
+        target->setCurrentIndex(row);
+        // setCurrentIndex() leaves these out, but the step is a choice made by the user.
+        Q_EMIT target->activated(row);
+        Q_EMIT target->textActivated(chosen);
+    }
 };
 
 QAccessibleInterface* comboFactory(const QString&, QObject* object)
